In CreateControls, the system menu, title bar, minimise button and menu bar are each created by a separate long WinCreateWindow call. These calls repeat the same zero position and size, owner, stacking and visibility arguments, so what differs between the controls is hard to see, and a change to the shared part must be made four times. State the shared part once, and keep every frame's controls exactly as they are today.

CreateControls makes up to four windows, depending on the creation flags in fl. Each WinCreateWindow call has thirteen arguments, and most of them are the same in all four: the frame as parent and as owner, four zeros for position and size, HWND_TOP, and a null pPresParams. The style always begins with shown, a local that is only another name for WS_VISIBLE. What really varies is the class, the text, the extra style bits, the id and the control data. Three of the calls also repeat a const_cast to pass a menu template. Someone reading this has to compare long argument lists to confirm that the controls share their owner and stacking.

I want one small function in the unnamed namespace, AddControl, that takes just the varying arguments and supplies the rest. The const_cast then appears once, next to a comment that explains it: WinCreateWindow takes its control data as a plain PVOID, while the menu class treats it as a const template. The title bar has no control data, so it passes a null template, and casting a null pointer still gives null. With that in place, shown has no purpose, and the choice between kDialogSysMenu and kSysMenu can go straight into the one call that uses it.

A table of flags, classes and ids with a loop over it would be the other obvious route. I decide against it because the cases are not uniform enough. The system menu depends on dialog, the title text is known only at run time, and the menu bar has to be looked up with FindMenu and sets PMERR_RESOURCE_NOT_FOUND when it is missing. A table would need exceptions for most of its rows, whereas plain if statements keep those conditions readable.

Take a frame with FCF_TITLEBAR, FCF_SYSMENU and FCF_MINBUTTON, so fl is 0x13. Today it gets a system menu built from kSysMenu with style 0x80000002, then a title bar with style 0x80000000, then the FID_MINMAX menu with style 0x80000002. Through AddControl the same three calls go out in the same order with the same values. With fl at 0x103, which is a dialog border, system menu and title bar, dialog is true, so the system menu comes from kDialogSysMenu both before and after.

The order of creation matters because each control is inserted at HWND_TOP, so I keep the sequence of the if statements. The handles that WinCreateWindow returns are ignored today, and AddControl returns nothing, so a control that fails to be created is still passed over in silence; changing that would be a separate decision. A test should pin down that WinWindowFromID finds exactly the controls the flags ask for, that each one has the frame as its owner, and that a missing menu resource still leaves the frame standing with the error set.

@@ -164,6 +164,15 @@
     WinEndPaint(hps);
 }
 
+// Creates one of the frame's own controls: visible, owned by the frame and in front of the
+// controls made before it. The style holds only the bits of the control's class, and menu is null
+// for a control that is not a menu.
+void AddControl(HWND frame, PCSZ cls, PCSZ text, ULONG style, ULONG id, const pm::res::MenuTemplate* menu) {
+    // Control data travels as a plain PVOID, though the menu class takes the template as const.
+    WinCreateWindow(frame, cls, text, WS_VISIBLE | style, 0, 0, 0, 0, frame, HWND_TOP, id,
+                    const_cast<pm::res::MenuTemplate*>(menu), nullptr);
+}
+
 // Runs inside the frame's WM_CREATE. Controls are created with no size, and Format places them
 // later.
 void CreateControls(HWND frame, const FRAMECDATA* data, PCSZ title) {
@@ -177,25 +186,18 @@
             dialog = dialog || (w->style & FS_DLGBORDER);
         }
     }
-    const ULONG shown = WS_VISIBLE;
-    const pm::res::MenuTemplate* sysMenu = dialog ? &kDialogSysMenu : &kSysMenu;
     if (fl & FCF_SYSMENU)
-        WinCreateWindow(frame, WC_MENU, "", shown | MS_TITLEBUTTON, 0, 0, 0, 0, frame, HWND_TOP, FID_SYSMENU,
-                        const_cast<pm::res::MenuTemplate*>(sysMenu), nullptr);
-    if (fl & FCF_TITLEBAR)
-        WinCreateWindow(frame, WC_TITLEBAR, title, shown, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR, nullptr,
-                        nullptr);
+        AddControl(frame, WC_MENU, "", MS_TITLEBUTTON, FID_SYSMENU, dialog ? &kDialogSysMenu : &kSysMenu);
+    if (fl & FCF_TITLEBAR) AddControl(frame, WC_TITLEBAR, title, 0, FID_TITLEBAR, nullptr);
     // Either flag gives the same control, which holds a minimise button only.
     if (fl & (FCF_MINBUTTON | FCF_MAXBUTTON))
-        WinCreateWindow(frame, WC_MENU, "", shown | MS_TITLEBUTTON, 0, 0, 0, 0, frame, HWND_TOP, FID_MINMAX,
-                        const_cast<pm::res::MenuTemplate*>(&kMinMenu), nullptr);
+        AddControl(frame, WC_MENU, "", MS_TITLEBUTTON, FID_MINMAX, &kMinMenu);
     if (fl & FCF_MENU) {
         // data cannot be null here, as the flags are zero without it. A menu that is not found
         // sets the error but leaves the frame standing.
         const pm::res::MenuTemplate* menu = pm::res::FindMenu(data->hmodResources, data->idResources);
         if (menu)
-            WinCreateWindow(frame, WC_MENU, "", shown | MS_ACTIONBAR, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU,
-                            const_cast<pm::res::MenuTemplate*>(menu), nullptr);
+            AddControl(frame, WC_MENU, "", MS_ACTIONBAR, FID_MENU, menu);
         else
             pm::SetLastError(PMERR_RESOURCE_NOT_FOUND);
     }
